When a skidding unit runs into another unit and the collision takes the skidding unit out of play, the unit in its way keeps its damage only in its owner's unit list, even with the option that makes movement act at once. The same happens when the push after the impact removes the skidding unit. If the skidding unit survives, the other copies are brought up to date straight away. With that option on, they should be brought up to date however the collision ends, so that the players' lists agree. The return value, the damage and the report texts must stay the same.

chargeUnit settles a collision in a fixed order. The unit in the way takes its damage first, on the record that findUnitById returns for metId in the metOwner list. Then the skidding unit takes metWeight points, and if canDisplace allows it, displaceUnit pushes both units on. Only after all of that does the last statement look at kOptMovmentActsAtOnce and call updateUnitCopies for the unit that was met.

That last statement is not reached on every path. If machSchaden reports that the skidding unit is destroyed, the function returns true on the spot. If stillInPlay(unitId) is false after the push, it also returns true on the spot. In both cases the unit in the way has already been damaged, and in the second it has probably been pushed to another hex as well. None of this is handed on, although the option asks for exactly that. The caller in rules/enter_hex.cpp answers a true result by returning destroyedEntering for the skidding unit's id, so that call concerns the skidding unit and not the one it hit.

Take a skidding unit of 50 tons with hexesMoved at 3, and a unit in its way owned by player 2, with the option on. The damage is (50 + 9) / 10 * (3 + 1), which is 20 in integer arithmetic. Those 20 points go to the record in player 2's list. Suppose metWeight is 8 and those 8 points destroy the skidding unit. Under the present lines the function returns true right there, updateUnitCopies is not called, and the other lists still hold the unit without the 20 points. If the same 8 points leave the skidding unit alive and in play after any push, the update runs and the lists agree. Whether the other players learn of the damage therefore depends on the fate of the wrong unit.

The smallest repair would be an extra update in front of each early return. I decide against it, because it leaves three places that must all remember the same duty, and forgetting it is how the present gap arises. Instead, I keep the outcome in a local destroyed flag, run the push only while that flag is false, and let both outcomes meet at one update followed by one return. In the example, the function then still returns true, but player 2's record with its 20 points is passed to updateUnitCopies first.

The update should not rely on a record pointer taken earlier. The present code keeps copy alive across two machSchaden calls and a displaceUnit call, and it has to look the record up again after the first damage and after the push because the old pointer may be stale. A small helper, shareUnitMet, takes metId and metOwner, checks the option, and looks the record up at the moment it is needed. If the unit in the way has no record left in its owner's list, the lookup gives null and nothing is updated, which matches the present null check on copy.

With the update doing its own lookup, copy has no purpose beyond the damage itself. I therefore move that step into damageUnitMet, which returns early when the owner has no record, and otherwise writes the header line and the damage line and calls machSchaden with the same arguments as now. It can ignore the result of machSchaden, since that result only decides whether copy has to be looked up again. The formula, text number 384 and the order of the report lines stay as they are.

The skidding unit needs care once it is destroyed, because its record may already be freed. After machSchaden returns true, the new code does not touch unit again: the push is skipped, and shareUnitMet works only with the two integers that belong to the other unit. After the push, stillInPlay receives the saved unitId, as it does today.

One case deserves a check. Both units can be destroyed in the same collision, and a record of the unit in the way may then still be in its owner's list. The new code would pass that record to updateUnitCopies. The present code already does the same when the skidding unit survives, so updateUnitCopies probably copes with it, but I want to confirm that while testing.

For callers, the result means what it means today: true when the skidding unit is out of play, false otherwise. With the option off, the helper returns at once and no copies are updated, as now. With the option on and a surviving skidding unit, the update still comes last, after any push.

A test should switch the option on, give the skidding unit so little structure that the return damage destroys it, and expect chargeUnit to return true while the other lists' records of the unit in the way show the same armour as its owner's record. A second case should let the push remove the skidding unit and compare damage and position across the lists. A third should repeat the first with the option off and expect the other lists to be unchanged.

@@ -47,6 +47,27 @@
     return findFirst(unitState.unitLists[list], [&](const UnitRecord& other) {
         return other.unitId != unit.unitId && other.x == unit.x && other.y == unit.y && other.level == unit.level;
     });
+}
+
+// The damage of the unit in the way, taken by its owner's copy and reported
+// to its owner.
+void damageUnitMet(const UnitRecord& unit, int32_t metId, int32_t metOwner) {
+    UnitRecord* copy = findUnitById(metId, metOwner);
+    if (!copy) return;
+    ReportBuffer* metReport = reportBufferOf(metOwner);
+    const int32_t damage = (unit.tonnage + 9) / 10 * (unit.hexesMoved + 1);
+    addUnitHeaderLine(metReport, *copy);
+    appendReportf(metReport, "%s %d\f", interfaceText(384), damage);
+    machSchaden(copy, damage, 5, 0, metReport);
+}
+
+// When movement acts at once, the unit in the way is brought up to date in
+// the other lists too. Its record is looked up anew: the damage or the push
+// may have removed it.
+void shareUnitMet(int32_t metId, int32_t metOwner) {
+    if (!seatState.optionFlags[kOptMovmentActsAtOnce]) return;
+    UnitRecord* copy = findUnitById(metId, metOwner);
+    if (copy) updateUnitCopies(copy);
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
     if (einheitstuerzt(unit, report)) dropSelectionOf(unitId);
 }
 
+// True when the skidding unit is out of play; what the unit in its way
+// suffered counts either way.
 bool chargeUnit(UnitRecord* unit, int32_t previousX, int32_t previousY, int32_t direction, ReportBuffer* report) {
     if (!unit) return false;
     UnitRecord* met = unitMetBySkid(*unit);
@@ -116,27 +139,20 @@
     unit->x = previousX;
     unit->y = previousY;
 
-    UnitRecord* copy = findUnitById(metId, metOwner);
-    if (copy) {
-        ReportBuffer* metReport = reportBufferOf(metOwner);
-        const int32_t damage = (unit->tonnage + 9) / 10 * (unit->hexesMoved + 1);
-        addUnitHeaderLine(metReport, *copy);
-        appendReportf(metReport, "%s %d\f", interfaceText(384), damage);
-        // The damage may remove the unit met, and with it records of its lists.
-        if (machSchaden(copy, damage, 5, 0, metReport)) copy = findUnitById(metId, metOwner);
+    damageUnitMet(*unit, metId, metOwner);
+
+    appendReportf(report, "%s %d\f", interfaceText(367), metWeight);
+    // Once destroyed, the skidding unit's record may be freed: it is not touched again.
+    bool destroyed = machSchaden(unit, metWeight, 5, 0, report);
+    if (!destroyed) {
+        met = findUnitById(metId, listOfMet);
+        if (met && canDisplace(met, met->x, met->y, direction, met->level, 0)) {
+            displaceUnit(unit, previousX, previousY, direction, unit->level, 1, 0, 0);
+            // The push may have taken the skidding unit out of play.
+            destroyed = !stillInPlay(unitId);
+        }
     }
 
-    appendReportf(report, "%s %d\f", interfaceText(367), metWeight);
-    if (machSchaden(unit, metWeight, 5, 0, report)) return true;
-
-    met = findUnitById(metId, listOfMet);
-    if (met && canDisplace(met, met->x, met->y, direction, met->level, 0)) {
-        displaceUnit(unit, previousX, previousY, direction, unit->level, 1, 0, 0);
-        // The push may have taken the skidding unit out of play.
-        if (!stillInPlay(unitId)) return true;
-        copy = findUnitById(metId, metOwner);
-    }
-
-    if (seatState.optionFlags[kOptMovmentActsAtOnce] && copy) updateUnitCopies(copy);
-    return false;
+    shareUnitMet(metId, metOwner);
+    return destroyed;
 }
